The three feed tests each build their own heap-allocated TraceFeed and pass it by dereference to every push, drain and follow call. Two of them also repeat the same empty-bodied loop to clear the queue, and it throws away how many points came out. The wrap-around test depends on an exact queue position that nothing confirms. Give these tests one shared setup and one way to empty the queue, and have both places that empty it check the number of points taken. Existing checks, inputs and test names must stay as they are.

The feed tests share a small amount of state and a lot of ceremony. Each one builds its feed with std::make_unique<TraceFeed>(), and two of them also declare a TraceRing. From then on nearly every statement carries the feed along: push (*feed, 300, false), ring.drain (*feed).taken, meters.follow (*feed), feed->voiced.store (1). None of these tests has more than one feed, so the argument never tells the reader anything.

The second repetition is the loop that empties the queue. Both AtMost256PointsAFrameInOrder and SilentHistoryNeedsNoRepaint contain a while over ring.drain (*feed).taken > 0 with an empty body. The first of them also calls ring.drain (*feed) once as a separate statement before the loop, which has no purpose, because the loop would take those points anyway. A reader has to stop and work out that this extra call is harmless.

These loops also discard their results, and in the wrap-around test that matters. The test relies on the queue's write position being at 2000 before the last 100 points go in, so that those points cross the end of the 2048 slots. The comment explains this arithmetic, but no check confirms that the 1700 points actually went through.

A concrete case shows the weakness. Suppose a fault in the queue let only 1600 of the 1700 points in. The write position would then be 1900, and the next 100 points would end at 2000 without crossing the end. Under the present lines the drain of 100 still gives 100, the order loop still reads 99 down to 0, and the ring is still full. The test would pass without having exercised the wrap at all.

My answer is a googletest fixture that owns the feed and the ring, with push, a single-frame drain and a drainAll as members. I name the fixture DaskelFrameFeeds, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. googletest does not allow TEST and TEST_F under one suite name, so all three feed tests have to move together, including the meter test, which has no use for the ring.

The alternative that the code itself suggests is to keep the free push function and add a free function beside it for emptying the queue. That would remove the two loops, but it would need both the feed and the ring as arguments, and each test would still build its own objects. The fixture removes the argument passing and the setup in one step, and it costs no more code than a pair of free functions would justify.

The feed becomes a plain member instead of a unique_ptr. The heap allocation is probably there today because a TraceFeed stores 2048 points inside itself, which is a lot to put on the stack. googletest creates each test object with new, so a member of the fixture is on the heap already. I put that in the fixture's comment, so that nobody brings the pointer back for the same reason.

Isolation between tests does not change. googletest constructs a new fixture object for every test, so each test still begins with an empty queue and an empty ring, just as it does with local variables. A shared static feed would have been wrong here, because the queue positions that the wrap-around test relies on would then depend on which tests ran earlier.

The drain member returns the whole TraceRing::Drained value and not only the count. The tests read both of its fields: taken in the frame-limit checks and needsRepaint in the silence checks. It performs exactly one ring.drain (feed), so a test that cares about frames can still count them. For 300 pushed points the three calls give 256, 44 and 0, as they do now.

The drainAll member repeats that call while taken is above 0 and returns the sum. For 1700 points it takes six full frames of 256, which is 1536, then 164, and then a frame of 0 ends the loop. The sum is 1700. The present lines make the same eight calls, one in the separate statement and seven in the loop, so the ring and the queue end up in the same state.

With that sum available, the wrap-around test expects drainAll() to equal 1700. In the faulty case above it would report 1600 against 1700, right where the assumption breaks. In the silence test the 640 points leave in frames of 256, 256 and 128, and I expect 640 there. The voicedPoints() check that follows already catches a serious shortfall, but the count shows whether the queue or the ring's bookkeeping is at fault.

The comments around the wrap also need work. The present text says that the queue wrapped before anything has wrapped, then adds a trailing remark to the push and a second explanation below it. I merge these into one passage that gives the write position of 2000, the 48 slots left and the 52 from the start, and says that both runs must arrive in order. The numbers are the same ones, now in the order in which things happen.

I keep MeterFollower as a local variable in the meter test. It is the only test that uses one, so a fixture member would put an unused object into the other two. That test loses only its feed construction and the pointer syntax. The values stored, the thresholds exercised and the expected presence of 0.06 are untouched, and TraceFeed::store simply receives feed.loudnessLufs instead of feed->loudnessLufs.

What the tests pin down is therefore everything they pin down now, plus the two counts. The pitch value still restarts at 0 on each push call, which the order loop depends on, so I carry that comment over with the function. The one thing to check elsewhere is that no other test source in the same binary uses DaskelFrameFeeds as a suite name, because it would clash with the fixture; that is unlikely for a name this specific.

@@ -95,72 +95,83 @@
 
 namespace
 {
-// The pitch carries the point's index within this call, so a test can read the order back from the
-// ring.
-void push (daskel::ui::TraceFeed& feed, int n, bool voiced)
+// Every feed test starts with an empty feed and an empty ring. googletest creates the fixture with
+// new, so the points stored inside the feed are not on the stack.
+class DaskelFrameFeeds : public ::testing::Test
 {
-    for (int i = 0; i < n; ++i)
+protected:
+    // The pitch carries the point's index within this call, so a test can read the order back from
+    // the ring.
+    void push (int n, bool voiced)
     {
-        daskel::ui::TracePoint p;
-        p.voiced = voiced ? 1 : 0;
-        p.pitchNote = (float)i;
-        feed.push (p);
+        for (int i = 0; i < n; ++i)
+        {
+            TracePoint p;
+            p.voiced = voiced ? 1 : 0;
+            p.pitchNote = (float)i;
+            feed.push (p);
+        }
     }
-}
+
+    // One frame.
+    TraceRing::Drained drain() { return ring.drain (feed); }
+
+    // As many frames as it takes to empty the queue; how many points they took together.
+    int drainAll()
+    {
+        int total = 0;
+        for (int taken = drain().taken; taken > 0; taken = drain().taken)
+            total += taken;
+        return total;
+    }
+
+    TraceFeed feed;
+    TraceRing ring;
+};
 } // namespace
 
-TEST (DaskelFrameFeeds, AtMost256PointsAFrameInOrder)
+TEST_F (DaskelFrameFeeds, AtMost256PointsAFrameInOrder)
 {
-    auto feed = std::make_unique<TraceFeed>();
-    TraceRing ring;
-    push (*feed, 300, false);
-    EXPECT_EQ (ring.drain (*feed).taken, 256);
-    EXPECT_EQ (ring.drain (*feed).taken, 44);
-    EXPECT_EQ (ring.drain (*feed).taken, 0);
+    push (300, false);
+    EXPECT_EQ (drain().taken, 256);
+    EXPECT_EQ (drain().taken, 44);
+    EXPECT_EQ (drain().taken, 0);
     // Age 0 is the newest point, here the last of the 300.
     EXPECT_EQ (ring.point (0).pitchNote, 299.0f);
     EXPECT_EQ (ring.point (1).pitchNote, 298.0f);
     EXPECT_EQ (ring.size(), 300);
 
-    // The queue wrapped (its write position behind the read position): both
-    // runs arrive in order.
-    push (*feed, 1700, false); // the next 100 cross the end of the 2048-slot queue
-    // After 300 and 1700 points the write position is 2000. Emptying the queue first means that
-    // the next 100 fill its last 48 slots and then 52 from the start.
-    ring.drain (*feed);
-    while (ring.drain (*feed).taken > 0)
-    {
-    }
-    push (*feed, 100, false);
-    EXPECT_EQ (ring.drain (*feed).taken, 100);
+    // After 300 and 1700 points the write position is 2000, and emptying the queue brings the read
+    // position there too. The next 100 fill the last 48 of the 2048 slots and then 52 from the
+    // start, and both runs arrive in order.
+    push (1700, false);
+    EXPECT_EQ (drainAll(), 1700);
+    push (100, false);
+    EXPECT_EQ (drain().taken, 100);
     for (int age = 0; age < 100; ++age)
         ASSERT_EQ (ring.point (age).pitchNote, (float)(99 - age));
     EXPECT_EQ (ring.size(), TraceRing::capacity);
 }
 
-TEST (DaskelFrameFeeds, SilentHistoryNeedsNoRepaint)
+TEST_F (DaskelFrameFeeds, SilentHistoryNeedsNoRepaint)
 {
-    auto feed = std::make_unique<TraceFeed>();
-    TraceRing ring;
-    push (*feed, 10, false);
-    EXPECT_FALSE (ring.drain (*feed).needsRepaint);
-    push (*feed, 1, true);
-    EXPECT_TRUE (ring.drain (*feed).needsRepaint);
+    push (10, false);
+    EXPECT_FALSE (drain().needsRepaint);
+    push (1, true);
+    EXPECT_TRUE (drain().needsRepaint);
     EXPECT_EQ (ring.voicedPoints(), 1);
-    push (*feed, 5, false);
-    EXPECT_TRUE (ring.drain (*feed).needsRepaint); // the voiced point is still held
+    push (5, false);
+    EXPECT_TRUE (drain().needsRepaint); // the voiced point is still held
     // Enough silent points to push the voiced one out of the ring; once it has gone, new silence
     // needs no repaint.
-    push (*feed, 640, false);
-    while (ring.drain (*feed).taken > 0)
-    {
-    }
+    push (640, false);
+    EXPECT_EQ (drainAll(), 640);
     EXPECT_EQ (ring.voicedPoints(), 0);
-    push (*feed, 3, false);
-    EXPECT_FALSE (ring.drain (*feed).needsRepaint);
+    push (3, false);
+    EXPECT_FALSE (drain().needsRepaint);
 }
 
-TEST (DaskelFrameFeeds, PresenceFollowsLoudnessWhileVoiced)
+TEST_F (DaskelFrameFeeds, PresenceFollowsLoudnessWhileVoiced)
 {
     // Unvoiced input gives 0 whatever the loudness, while voiced input still gives 0.2 at -60.
     EXPECT_FLOAT_EQ (MeterFollower::presenceTarget (false, -10.0f), 0.0f);
@@ -168,17 +179,16 @@
     EXPECT_FLOAT_EQ (MeterFollower::presenceTarget (true, -27.5f), 0.5f);
     EXPECT_FLOAT_EQ (MeterFollower::presenceTarget (true, -5.0f), 1.0f);
 
-    auto feed = std::make_unique<TraceFeed>();
     MeterFollower meters;
-    EXPECT_FALSE (meters.follow (*feed));
-    feed->voiced.store (1);
-    TraceFeed::store (feed->loudnessLufs, -15.0f);
-    EXPECT_TRUE (meters.follow (*feed));
+    EXPECT_FALSE (meters.follow (feed));
+    feed.voiced.store (1);
+    TraceFeed::store (feed.loudnessLufs, -15.0f);
+    EXPECT_TRUE (meters.follow (feed));
     // One call moves presence just part of the way towards its target, so it is still far below
     // the 0.5 that even the quieter -27.5 asks for.
     EXPECT_FLOAT_EQ (meters.presence, 0.06f);
-    TraceFeed::store (feed->loudnessLufs, -15.1f);
-    EXPECT_FALSE (meters.follow (*feed)); // within 0.2 LU
-    TraceFeed::store (feed->correctionCents, 0.6f);
-    EXPECT_TRUE (meters.follow (*feed));
+    TraceFeed::store (feed.loudnessLufs, -15.1f);
+    EXPECT_FALSE (meters.follow (feed)); // within 0.2 LU
+    TraceFeed::store (feed.correctionCents, 0.6f);
+    EXPECT_TRUE (meters.follow (feed));
 }
